Listing columns in a project with many cases gives no sign of progress and cannot be stopped once the walk over the cases begins. Show progress during long listings and let Esc abandon one, leaving the previous report alone and returning to the case that was current.

The loop in `MnuColumnaListar` runs from case 1 to `casos`, reading a record and appending its cells to `t` each time. Nothing in that walk reports to the user or yields to the window system. A project may hold up to 16777216 cases, so a listing requested by mistake, or with the wrong columns, has to run to the end while the window probably looks frozen.

`Interaccion` already offers what is needed: `Progreso` shows how far a run has gone, and `Cede` processes events and returns true when the user pressed Esc. I call both every 100 cases rather than on every case, because a listing does little work per case. With 1000 cases, today's loop reads all of them whatever the user does. With the new lines, an Esc pressed around case 250 is noticed at `k` equal to 300, before that record is read, and the function returns without a report. With 40 cases the check never comes up, so the same records are read and the same text is built as now.

I considered writing the cases gathered so far when the user stops, but a shortened file under the usual report name could pass for a complete listing. Discarding the text leaves the last report in place. `LeeRegistro` makes each case it reads the current one, so a stop at 300 would otherwise leave the user on case 299. I therefore remember `CasoActual` before the loop and read that case again on a stop, unless it is below 1, which `LeeRegistro` treats as an error. A listing that runs to the end still finishes on the last case; I leave that alone.

The progress display must also disappear when a read throws, so a small guard object hides it in its destructor instead of a call on each way out. A test should script `Cede` to return true in a project of more than 100 cases, then check that no report is written, that `CasoActual` is back to its earlier value and that the final progress call has a maximum of 0. It still has to be checked that the editor ignores other keys while `Cede` processes events, since the next `LeeRegistro` would overwrite anything typed into the record.

@@ -34,6 +34,15 @@
 }
 
 const std::string kVerifique = "\n Verifique si la edición fue ejecutada";
+
+// Cases listed between two updates of the progress, each with a look at Esc.
+constexpr int32_t kCasosPorAviso = 100;
+
+// Hides the progress when the listing ends, also when reading a record throws.
+struct FinDeProgreso {
+    Interaccion& ui;
+    ~FinDeProgreso() { ui.Progreso(0, 0); }
+};
 
 } // namespace
 
@@ -100,7 +109,17 @@
     }
     t += "\r\n\r\n";
     const auto casos = static_cast<int32_t>(s.Proyecto.NumCasos);
+    const int32_t inicial = s.Proyecto.CasoActual;
+    const FinDeProgreso fin{*s.UI};
     for (int32_t k = 1; k <= casos; ++k) {
+        if (k % kCasosPorAviso == 0) {
+            s.UI->Progreso(k, casos);
+            // Esc drops the listing: the last report stays, and the case that was current returns.
+            if (s.UI->Cede()) {
+                if (inicial >= 1) LeeRegistro(s, inicial);
+                return;
+            }
+        }
         // ValorColumna receives no case number, so the record of case k must be read first.
         LeeRegistro(s, k);
         t += CeldaValor(ValorColumna(s, id));
